Tab should continue from where the user is on the page. Today, if the focus rests on something Tab does not stop on, such as clicked text, the next control is chosen by the height of its top edge alone. That can skip the button beside the text or jump into another column. Controls that no layout places have a similar problem: on one row, a taller control on the right comes before a shorter one on the left. Both cases should follow reading order. Past a page's last or first control, Tab or Shift+Tab from such text should leave the page, as it does from a control.

The aim of this code is that Tab follows the page as it reads, and for a focused control that is itself a Tab stop it does so: `stepInside` finds the control in `order` and takes its neighbour. The trouble is in two other places, where a widget's top edge stands in for its place in reading order. One is the branch of `stepInside` for a focus that is inside `root` but off every stop. The other is the sort of the `loose` children in `collect`.

In the off-stop branch, Tab returns the first entry of `order` whose top is at or below the top of `from`, and Shift+Tab returns the last entry whose top is strictly above it. Neither test looks at where `from` stands in the layout. The cause is that `collect` only records widgets for which `takesTab` is true. By the time `stepInside` runs, the place of a clicked text is already lost, and the code has to guess it from `y`.

A single row is enough to show the fault. Suppose a selectable text has its top at 10, a Copy button to its right has its top at 4 because it is taller, and a Save button below has its top at 50. Tab from the text looks for a top of at least 10, so it passes over Copy and lands on Save. The user has skipped the very control beside the text they clicked.

Two cards side by side are worse. Say the left card holds stops with tops at 20, 60 and 100, and the right card holds a text at 50 followed by a button at 90. The order is the three left stops, then the right button. Tab from the text takes the first top of at least 50, which is the left stop at 60, so the focus jumps back into the other card. Shift+Tab walks backwards to the first top below 50, which is the left stop at 20, although the control read just before the text is the left stop at 100.

I could refine the comparison by adding `x` or checking for overlap, but any geometric rule would be a second, competing definition of reading order. The walk in `collect` already knows the right one, including layouts, grids and panels that follow their opener. So I let `collect` record each widget it visits, whether Tab stops there or not, and treat being a stop as a filter applied afterwards. `reading` then keeps the widgets for which `takesTab` holds, so its contents and their order are unchanged apart from the row sort discussed below.

With that list, finding the next stop is simple. `placeOf` gives the index of the focus, and `stopPast` scans onward or back from there to the first widget that takes Tab. In the row example the text is followed by Copy, so Tab goes to Copy. In the two-card example Tab goes to the button at 90 and Shift+Tab to the left stop at 100. A parent is recorded before its children, so Tab from a clicked scroll area that is not itself a stop reaches the first control inside it.

An existing rule has to survive: if a Tab stop holds the focused widget, the step is taken from that stop. The present loop climbs the parents until it finds an entry of `order`. `placeOf` makes the same climb and returns as soon as it meets a recorded widget that takes Tab, and it only falls back to the focused widget's own place when the climb finds no such stop. As before, the climb does not first require `root->isAncestorOf(from)`, so a focus in a separate window parented to a stop still resolves to that stop.

The fallback also needs an answer for a widget the walk does not record, for example one inside a hidden branch. `placeOf` remembers the first recorded widget it meets on the way up, so the closest recorded ancestor stands in. When `from` is null or lies outside `root`, the result is -1, and Tab enters at the first stop and Shift+Tab at the last, which is what happens today.

There is one visible consequence at the ends. At present, if no stop matches by height, the off-stop branch falls through to `order.first()` or `order.last()`, so Tab from a text under the last control of a page goes back to its top. The declaration of `after` promises the first control outside `root` past either end. A null result from `stopPast` now reaches the focus chain search in `after`, exactly as it does from a real stop. `around` still comes round to the other end, which is right for a dialog or sheet.

The second fault is the sort of loose children by the pair of `y` and `x`. It works only when no neighbour has a higher top than one to its left. Take a button at x 0 with top 12 and height 24, and another at x 200 with top 4 and height 40. They are centred on one line, yet the pair (4, 200) sorts before (12, 0), so the right button is read first. Since the position of an off-stop text among loose siblings now depends on this order too, I want it corrected together with the step.

I count two siblings as one row when the vertical middle of each lies within the height of the other. For those two buttons both middles are at 23, inside 12 to 35 and inside 4 to 43, so they form a row and sort by `x`: the left one comes first. Plain overlap would be too generous, because a tall card would swallow several rows of small buttons beside it and list them column by column. With the mutual test, a small button level with the top of a tall card does not join the card's row.

`byRows` keeps the present sort as its first pass and then reorders only within each row. Each candidate is compared with the topmost member of the row rather than with its predecessor, so a staircase of slightly lowered widgets cannot chain into one long row. Siblings whose heights do not match in this way keep the order they have today, and so do widgets of zero height, because no middle can lie inside an empty span.

This row order reaches beyond Tab. The code that places the focus after a view is swapped and when something appears also goes through `reading`, so it may now choose the left control of such a row where it chose the taller one before. That is the order the header describes, and none of the signatures change. Layout-placed children are unaffected, since `byRows` only receives what no layout claims.

Tests should pin down the row with a text beside a taller button, the two cards in both directions, and two centred loose buttons of unlike heights through `reading`. They should also check a text below the last stop: `after` should move to a control outside `root` when the window has one, while `around` returns the first stop. A `root` without any stop must still give null from both, which holds because `endStop` finds nothing.

@@ -45,6 +45,28 @@
   }
 }
 
+// Whether two siblings stand side by side: the middle of each lies within the height of the other.
+// So controls of unlike heights centred on one line match; a button by the top of a tall card does not.
+bool sameRow(const QWidget* a, const QWidget* b) {
+  const QRect ra = a->geometry(), rb = b->geometry();
+  const int ma = ra.center().y(), mb = rb.center().y();
+  return ra.top() <= mb && mb <= ra.bottom() && rb.top() <= ma && ma <= rb.bottom();
+}
+
+// Sorts siblings by where they stand: row after row from the top, each row from the left.
+void byRows(QList<QWidget*>& siblings) {
+  std::stable_sort(siblings.begin(), siblings.end(), [](const QWidget* a, const QWidget* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+  });
+  for (auto row = siblings.begin(); row != siblings.end();) {
+    // Held against the row's topmost, so that a staircase does not run together into one row.
+    const QWidget* first = *row;
+    const auto end = std::find_if(row + 1, siblings.end(), [first](const QWidget* w) { return !sameRow(first, w); });
+    std::stable_sort(row, end, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    row = end;
+  }
+}
+
 const char* const kAfter = "focusOrderAfter";
 const char* const kCloseMark = "focusOrderCloseMark";
 const char* const kActsAtOnce = "focusOrderActsAtOnce";
@@ -60,7 +82,8 @@
     collect(c, out, attached);
     for (QWidget* after : attached.values(c)) collect(after, out, attached);
   };
-  if (FocusOrder::takesTab(w)) out << w;
+  // Whether Tab stops on it or not: the focus may stand on what Tab passes over (a clicked text).
+  out << w;
   QList<QWidget*> children;
   for (QObject* o : w->children())
     if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow() && !c->isHidden()) children << c;
@@ -76,55 +99,15 @@
   QList<QWidget*> loose;
   for (QWidget* c : children)
     if (!ordered.contains(c)) loose << c;
-  std::stable_sort(loose.begin(), loose.end(), [](const QWidget* a, const QWidget* b) {
-    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-  });
+  byRows(loose);
   ordered << loose;
   for (QWidget* c : ordered)
     if (!anchorOf(c)) visit(c);
 }
-}  // namespace
-
-namespace FocusOrder {
-
-bool takesTab(const QWidget* w) {
-  return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && !w->isWindow() &&
-         w->isEnabled() && w->isVisible();
-}
-
-void setCloseMark(QWidget* w) {
-  if (w) w->setProperty(kCloseMark, true);
-}
-
-bool isCloseMark(const QWidget* w) { return w && w->property(kCloseMark).toBool(); }
-
-void setActsAtOnce(QWidget* w) {
-  if (w) w->setProperty(kActsAtOnce, true);
-}
-
-bool actsAtOnce(const QWidget* w) { return w && w->property(kActsAtOnce).toBool(); }
-
-void actsAtOnceFor(QWidget* w, char16_t glyph) {
-  if (glyph == MI::delete_ || glyph == MI::delete_outline || glyph == MI::delete_forever || glyph == MI::link_off)
-    setActsAtOnce(w);
-}
-
-void setPicks(QWidget* w) {
-  if (w) w->setProperty(kPicks, true);
-}
-
-bool isField(const QWidget* w) {
-  if (!w || actsAtOnce(w)) return false;
-  // Typed in: a line, a text box, a number box (each takes text input); or a list picked in.
-  return w->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QAbstractSpinBox*>(w) ||
-         qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) || w->property(kPicks).toBool();
-}
-
-void setAfter(QWidget* panel, QWidget* opener) {
-  panel->setProperty(kAfter, QVariant::fromValue(QPointer<QWidget>(opener)));
-}
-
-QList<QWidget*> reading(QWidget* root) {
+
+// What root shows, in reading order, Tab stops and the rest alike: root itself, then what it holds,
+// a panel right after its opener.
+QList<QWidget*> shownIn(QWidget* root) {
   Attached attached;
   for (QWidget* w : root->findChildren<QWidget*>())
     if (QWidget* anchor = anchorOf(w); anchor && root->isAncestorOf(anchor) && !w->isHidden()) attached.insert(anchor, w);
@@ -132,51 +115,106 @@
   collect(root, out, attached);
   return out;
 }
+}  // namespace
+
+namespace FocusOrder {
+
+bool takesTab(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && !w->isWindow() &&
+         w->isEnabled() && w->isVisible();
+}
+
+void setCloseMark(QWidget* w) {
+  if (w) w->setProperty(kCloseMark, true);
+}
+
+bool isCloseMark(const QWidget* w) { return w && w->property(kCloseMark).toBool(); }
+
+void setActsAtOnce(QWidget* w) {
+  if (w) w->setProperty(kActsAtOnce, true);
+}
+
+bool actsAtOnce(const QWidget* w) { return w && w->property(kActsAtOnce).toBool(); }
+
+void actsAtOnceFor(QWidget* w, char16_t glyph) {
+  if (glyph == MI::delete_ || glyph == MI::delete_outline || glyph == MI::delete_forever || glyph == MI::link_off)
+    setActsAtOnce(w);
+}
+
+void setPicks(QWidget* w) {
+  if (w) w->setProperty(kPicks, true);
+}
+
+bool isField(const QWidget* w) {
+  if (!w || actsAtOnce(w)) return false;
+  // Typed in: a line, a text box, a number box (each takes text input); or a list picked in.
+  return w->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) || w->property(kPicks).toBool();
+}
+
+void setAfter(QWidget* panel, QWidget* opener) {
+  panel->setProperty(kAfter, QVariant::fromValue(QPointer<QWidget>(opener)));
+}
+
+QList<QWidget*> reading(QWidget* root) {
+  QList<QWidget*> out;
+  for (QWidget* w : shownIn(root))
+    if (takesTab(w)) out << w;
+  return out;
+}
 
 namespace {
+// Where the focus stands in shown: at the focused control or the Tab stop that holds it; off every
+// stop (a clicked scroll area, a text), at its own place or the closest one around it. -1 when it
+// is not inside root.
+qsizetype placeOf(const QWidget* root, const QList<QWidget*>& shown, QWidget* from) {
+  qsizetype own = -1;
+  for (QWidget* w = from; w; w = w == root ? nullptr : w->parentWidget()) {
+    const qsizetype at = shown.indexOf(w);
+    if (at >= 0 && takesTab(w)) return at;
+    if (own < 0) own = at;
+  }
+  return from && root->isAncestorOf(from) ? own : -1;
+}
+
+// The closest Tab stop after the place at (next) or before it, or nothing when none is left there.
+QWidget* stopPast(const QList<QWidget*>& shown, qsizetype at, bool next) {
+  const int step = next ? 1 : -1;
+  for (qsizetype i = at + step; i >= 0 && i < shown.size(); i += step)
+    if (takesTab(shown[i])) return shown[i];
+  return nullptr;
+}
+
+// The stop Tab comes in at: the first, or for Shift+Tab the last; nothing when there is no stop.
+QWidget* endStop(const QList<QWidget*>& shown, bool next) {
+  return stopPast(shown, next ? -1 : shown.size(), next);
+}
+
 // The stop Tab moves to inside root, or nothing when it passes either end of root's order.
-QWidget* stepInside(QWidget* root, const QList<QWidget*>& order, QWidget* from, bool next) {
-  // The focused control, or the Tab stop that holds it.
-  int at = -1;
-  for (QWidget* w = from; w && at < 0; w = w == root ? nullptr : w->parentWidget()) at = int(order.indexOf(w));
-  if (at >= 0) {
-    const int to = at + (next ? 1 : -1);
-    if (to >= 0 && to < order.size()) return order[to];
-    return nullptr;
-  }
-  if (from && root->isAncestorOf(from)) {
-    // From inside but off every stop (a clicked scroll area, a text): on from where it stands.
-    const int y = from->mapTo(root, QPoint(0, 0)).y();
-    if (next) {
-      for (QWidget* w : order)
-        if (w->mapTo(root, QPoint(0, 0)).y() >= y) return w;
-    } else {
-      for (auto it = order.crbegin(); it != order.crend(); ++it)
-        if ((*it)->mapTo(root, QPoint(0, 0)).y() < y) return *it;
-    }
-  }
-  return next ? order.first() : order.last();
+QWidget* stepInside(const QWidget* root, const QList<QWidget*>& shown, QWidget* from, bool next) {
+  const qsizetype at = placeOf(root, shown, from);
+  return at < 0 ? endStop(shown, next) : stopPast(shown, at, next);
 }
 }  // namespace
 
 QWidget* after(QWidget* root, QWidget* from, bool next) {
-  const QList<QWidget*> order = reading(root);
-  if (order.isEmpty()) return nullptr;
-  if (QWidget* to = stepInside(root, order, from, next)) return to;
+  const QList<QWidget*> shown = shownIn(root);
+  QWidget* const end = endStop(shown, next);
+  if (!end) return nullptr;
+  if (QWidget* to = stepInside(root, shown, from, next)) return to;
   // Past the end: on to what follows the page in the window's order, else round to its other end.
   if (from) {
     for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
          w = next ? w->nextInFocusChain() : w->previousInFocusChain())
       if (w != root && !root->isAncestorOf(w) && w->window() == root->window() && takesTab(w)) return w;
   }
-  return next ? order.first() : order.last();
+  return end;
 }
 
 QWidget* around(QWidget* root, QWidget* from, bool next) {
-  const QList<QWidget*> order = reading(root);
-  if (order.isEmpty()) return nullptr;
-  if (QWidget* to = stepInside(root, order, from, next)) return to;
-  return next ? order.first() : order.last();
+  const QList<QWidget*> shown = shownIn(root);
+  if (QWidget* to = stepInside(root, shown, from, next)) return to;
+  return endStop(shown, next);
 }
 
 }  // namespace FocusOrder
